The screenshot key test throws away any XDG_DATA_HOME the environment had, so tests that run later in the same process can end up using the real home folder. Leave the variable as the test found it, even when the test stops early.

ScreenshotKeysWriteOneNumberedPictureAPress points XDG_DATA_HOME at its temporary folder with setenv, and its last statement is unsetenv. That pair is only right when the variable was unset to begin with. The overwrite flag is 1, so an earlier value is replaced without being read, and unsetenv then leaves no variable at all. UserDataFolder() falls back to ~/.local/share/Korvanta when the variable is unset, so a run that was deliberately directed elsewhere loses that protection from this test onward.

The position of the cleanup is a second weakness. A fatal assertion in a test body returns at once, so any such failure between the two calls skips unsetenv. The variable then still names a folder that TempFolder has already removed in its destructor, and one failure can disturb later tests.

I want both cases handled by one small object that remembers the earlier value when it is constructed and puts it back in its destructor. Saving the value in a local variable and calling setenv at the end would fix the first case but not the early return. The fixture's TearDown would run after an early return, but this need belongs to a single test, so a local class beside the other helpers is enough. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag keeps a variable that was set but empty distinct from one that was absent. Declaring the object after TempFolder means it is destroyed first, so the variable stops naming the folder before the folder goes.

Suppose the variable holds /tmp/run-data before the test. Today it is unset afterwards; with the guard it is /tmp/run-data again. If it was unset before, it is unset afterwards in both versions. The test's own checks on the pictures stay as they are, since the folder they look in is still inside folder.path. Running the suite with the variable set, and again without it, covers both branches of the destructor.

@@ -65,6 +65,27 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what the environment had. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            wasSet = true;
+            earlier = value;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (wasSet) setenv("XDG_DATA_HOME", earlier.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    bool wasSet = false;
+    std::string earlier;
+};
 
 } // namespace
 
@@ -213,7 +234,7 @@
 // second, numbered 2.
 TEST_P(WindowTest, ScreenshotKeysWriteOneNumberedPictureAPress) {
     TempFolder folder;
-    setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+    ScopedDataHome dataHome(folder.path);
     std::string first = std::string(UserDataFolder()) + "/screenshot1.tga";
     std::string second = std::string(UserDataFolder()) + "/screenshot2.tga";
     Clear(0, 1, 0);
@@ -236,7 +257,6 @@
     EXPECT_EQ(shot.width, 800);
     EXPECT_EQ(shot.height, 600);
     EXPECT_EQ(ToRgb(shot.pixels[300 * 800 + 400]).g, 255);
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Format numbers 0 to 3 match the names in order. The tolerance of 8 allows for lossy JPEG. With a
